takeLine holds the client record's mutex for its whole run: while it checks that the line is a whole packet, splits it into fields, scans a SERVER line for control characters and parses the number in the body. The record is shared with the client's writer, so that thread can be kept waiting by text work that needs none of the shared state, and a load tool should not slow its own sending. The lock should cover only the updates to the record. Counts, malformed lines, host message times and echo matching must come out exactly as they do today.

takeLine takes record.mutex as its first statement and keeps it until it returns. Under that lock it increments lines and sets joinedAtMs, and then it does all of its text work: isWhole on the line, kolv::splitFields into a vector of strings, holdsControlCharacters for SERVER lines, and numberIn or std::atol on the body. Only a few of those statements change the record. The rest looks at the line and at record.name.

The mutex exists because a client's writer and reader threads share the record. While the reader is splitting a line, a writer that wants to note a packet it is sending has to wait. splitFields builds a std::string for each piece, so the wait can include heap allocation. I have no measurement of this cost and don't claim a figure. Still, a tool that exists to put load on the bridge should not hold up its own sending for work that needs no shared state.

What makes the separation safe is the set of inputs the text work uses. The line is passed as a const reference to a string the caller owns, kHostMessage is a constant, and name is a const member of ClientRecord that is set in the constructor. No other thread can change any of these during the call, so reading them before the lock introduces no race. The mutable members that takeLine uses are sent, highestAck, the counters, malformed, hostMessages and joinedAtMs, and they must stay behind the mutex.

So I want takeLine to have two steps. A file-local function, readLine, takes the line and the client's name and returns a small value: the kind of line, the number it carries, and whether a SERVER line still holds control characters. takeLine calls it first, then locks and applies the result. Because readLine receives no ClientRecord, it cannot touch the guarded state by accident, and a later maintainer can see from its signature that it is safe to call without the lock.

The smaller alternative is to leave the branches in takeLine and move only isWhole and splitFields above the lock. That would leave the control character scan and the number parsing inside it, unless several loose locals carried their results across. Unlocking and relocking in the middle of the function is worse, because another thread could then see a line that is counted in lines but not yet scored. With a single value computed beforehand, each line is still applied in one critical section.

The kinds have to keep the present precedence. A line that is not whole is malformed and nothing else about it is examined. For a whole line the HOSTMSG prefix is tested before the sender, so a host message is recognised whoever sent it. Only then is the sender compared with the client's name. Anything left over is counted in lines and, apart from the control character count for SERVER lines, otherwise ignored, so it needs a kind of its own. The control character flag is separate from the kind, because one SERVER line can be a host message and also still hold a control character, and today it counts as both.

Take a client named u0-1 that has sent at least five packets and receives "u0-1~Local~~~~~u0-1 5~". Today the line is split under the lock, the sender matches, numberIn gives 5, and acknowledge marks packet 5. With the new arrangement readLine returns an Echo with number 5 before the mutex is taken, and under the lock acknowledge receives the same 5. For "SERVER~~~CLIENT~~~HOSTMSG 12~" the kind is HostMessage and the number is 12, so hostMessages gets key 12 with nowMs, as it does now. For "HOSTMSG 12" without any "~", the line goes to malformed, and lines still rises by one.

An echo whose body has no usable number still gives 0 from numberIn. I keep it as an Echo with number 0, because acknowledge already ignores numbers outside sent. That range check has to stay inside the lock, since sent is one of the members the threads share. readLine therefore reports only what the text says, and whether packet 5 exists is decided when the record is held.

Timing and order also deserve a check. nowMs is a parameter, so joinedAtMs and the host message times do not depend on when the mutex is obtained. The out-of-order count does depend on the order in which lines are applied. Each record has one reader thread, which passes its lines to takeLine one after another, so that order is unchanged. Two threads calling takeLine for the same record could overtake each other between reading and locking, but they can already race for the mutex today.

Some work stays under the lock deliberately. Storing a malformed line copies it into the vector, and emplace may allocate a map node. Both are real changes to the record, and malformed lines should be rare. The signature of takeLine stays as it is, so the client code that calls it needs nothing. The comment at the top of the file describes takeLine as locking first, so it has to say that the line is read before the lock.

A test should pin down the results, since the shorter lock is hard to assert reliably. It should feed one record a whole echo, a repeated echo, a malformed line, a host message, a SERVER host message containing byte 7, and a line from another client. It should then check lines, duplicates, malformed, hostMessages, controlLeft and joinedAtMs. The SERVER line with byte 7 matters most, because it must raise controlLeft and also be filed as a host message.

@@ -1,9 +1,10 @@
 /*
  * Keeps the load clients' records and scores the lines each one receives. newRecord adds every
  * record to a global list under gRecordsMutex, and allRecords returns a copy of that list of
- * pointers. takeLine, called from a client's reader, locks the record, counts the line and sets
- * joinedAtMs from the first line. It files lines that are not whole packets as malformed, counts
- * host messages, and matches the client's own echoes to the packets it sent.
+ * pointers. takeLine, called from a client's reader, reads what the line holds before it locks the
+ * record. Under the lock it counts the line and sets joinedAtMs from the first line. It files lines
+ * that are not whole packets as malformed, counts host messages, and matches the client's own
+ * echoes to the packets it sent.
  */
 #include "kolv_load_record.h"
 
@@ -20,6 +21,15 @@
 std::vector<RecordPtr> gRecords;
 
 constexpr std::string_view kHostMessage = "HOSTMSG ";
+
+enum class LineKind { Malformed, HostMessage, Echo, Other };
+
+// What a line says by itself, before it is scored against the record.
+struct LineReading {
+    LineKind kind = LineKind::Other;
+    long number = 0;           // of the host message or the echoed packet
+    bool controlLeft = false;  // a SERVER line that still holds control characters
+};
 
 // Seven "~", the last one ending the line.
 bool isWhole(const std::string& line) {
@@ -47,6 +57,29 @@
     }
     packet.acked = true;
     record.highestAck = std::max(record.highestAck, seq);
+}
+
+// Needs no lock: it uses only the line and the client's name, which never changes.
+LineReading readLine(const std::string& line, const std::string& clientName) {
+    LineReading reading;
+    if (!isWhole(line)) {
+        reading.kind = LineKind::Malformed;
+        return reading;
+    }
+    const std::vector<std::string> fields = kolv::splitFields(line, '~');
+    const std::string& sender = fields[0];
+    const std::string& body = fields[6];
+    // Set only for SERVER lines, whose control characters the bridge is expected to have replaced.
+    reading.controlLeft = sender == "SERVER" && holdsControlCharacters(line);
+    // Host messages are tested first and recognised by their body whatever the sender.
+    if (body.compare(0, kHostMessage.size(), kHostMessage) == 0) {
+        reading.kind = LineKind::HostMessage;
+        reading.number = std::atol(body.c_str() + kHostMessage.size());
+    } else if (sender == clientName) {
+        reading.kind = LineKind::Echo;
+        reading.number = numberIn(body, clientName);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -79,24 +112,25 @@
 }
 
 void takeLine(ClientRecord& record, const std::string& line, std::int64_t nowMs) {
+    // Read before locking, so that the client's writer does not wait for the text work.
+    const LineReading reading = readLine(line, record.name);
     std::lock_guard<std::mutex> lock(record.mutex);
     ++record.lines;
     if (record.joinedAtMs < 0) record.joinedAtMs = nowMs;
-    if (!isWhole(line)) {
-        record.malformed.push_back(line);
-        return;
-    }
-    std::vector<std::string> fields = kolv::splitFields(line, '~');
-    const std::string& body = fields[6];
-    // Counted only for SERVER lines, whose control characters the bridge is expected to have
-    // replaced.
-    if (fields[0] == "SERVER" && holdsControlCharacters(line)) ++record.controlLeft;
-    // Host messages are tested first and recognised by their body whatever the sender, keyed by
-    // their number with the arrival time.
-    if (body.compare(0, kHostMessage.size(), kHostMessage) == 0) {
-        record.hostMessages.emplace(std::atol(body.c_str() + kHostMessage.size()), nowMs);
-    } else if (fields[0] == record.name) {
-        acknowledge(record, numberIn(body, record.name));
+    if (reading.controlLeft) ++record.controlLeft;
+    switch (reading.kind) {
+        case LineKind::Malformed:
+            record.malformed.push_back(line);
+            break;
+        case LineKind::HostMessage:
+            // Keyed by number; the first arrival time is kept.
+            record.hostMessages.emplace(reading.number, nowMs);
+            break;
+        case LineKind::Echo:
+            acknowledge(record, reading.number);
+            break;
+        case LineKind::Other:
+            break;
     }
 }
 
